The bars in the 3D matrix view are hard to read as solids. Each bar is painted in a single flat colour, so its top and sides run together, bars of one colour merge where they overlap, and a low gray bar vanishes against the gray floor. Cells without a bar leave no trace, and bars for negative values show their inner faces.

Bars should look solid from outside, with distinguishable, outlined faces, and each cell should be marked on the floor. Tops keep today's colours. Where columns become too narrow on screen, the lines should be left out.

The drawing code sets the colour once per bar. In `buildBars` the call to `glColor4f` stands before the loop over `cubeFaces`, so all six faces of a bar get the same RGB value. There is no shading in that loop and no line is drawn, so a bar ends up as one flat silhouette. A viewer has to guess where the top stops and a side starts, and two overlapping bars of the same colour become one shape.

The floor makes this worse. It is painted in `Qt::gray`, and bars with a height below 2.5 are gray as well. A low bar therefore has the colour of the ground it stands on. A cell whose value is zero gets no bar at all, so the viewer cannot tell an empty cell from the gap between two cells, and counting rows or columns across such cells is guesswork.

There is a second fault in the same loop. The y coordinate is `-b.height * v[1]`, and the comment on the cube says that this mirroring and the mirrored projection cancel out, so that outside faces stay counter-clockwise. That holds only for a positive height. With a negative height the product is positive, the first mirroring does not happen, and the outside faces come out clockwise. Since the bars are drawn with `GL_CULL_FACE` enabled, the outside is then discarded and the inside is drawn. I have to settle this now, because shading attached to a face is wrong if the wrong faces survive.

The obvious alternative is OpenGL's fixed-function lighting with normals and a light source. I decide against it. It would tint the tops depending on the rotation, whereas the tops carry the height bands and should keep their exact colours. The mirrored y axis would also have to be accounted for in the normals. A fixed factor per face is simpler, and it can be compiled into the display list, so turning the view needs no rebuild.

Three factors are enough for what can be visible at once. In an orthographic view a box never shows two opposite faces together, so both x faces can share 0.75 and both z faces can share 0.6. The top keeps 1.0, and the lower end gets 0.5. I store the factor next to the corners of each face, in a small struct, so that the order of the table carries no hidden meaning.

Shading alone does not separate two equal faces of neighbouring bars, or a gray top from the gray floor. For that I add the twelve edges of the cube as lines in the bar's own colour at 0.35. The four edges of the base come first in that table, which lets me reuse them for the outline of a cell on the floor. A cell outline is simply the base of a bar with height zero, drawn in the darkened floor colour for every row and column.

Lines that lie exactly on a face compete with it in the depth test. I enable `GL_POLYGON_OFFSET_FILL` with an offset of 1 and 1 next to the depth test in `initializeGL`. This pushes filled polygons slightly back, including the floor, and leaves lines at their true depth. Edges on the far side of a bar still fail the depth test against its front faces, so no wireframe shines through.

The lines can do harm in a large matrix. Once a cell is only a few pixels wide, its dark outline covers most of the face and the band colour is lost. The view is `2 * halfWidth` units wide, and a bar is one unit wide, so `width()` divided by that gives the pixels per bar before any rotation. I draw the lines only when this is at least 4. For a view 600 pixels wide, 10 columns need 4 * 30 = 120 pixels and get lines, while 60 columns need 4 * 180 = 720 pixels and get only the shaded faces.

Because that decision depends on the widget's width and not on the values, the lines need their own display list. Resizing can then switch them on or off without compiling anything again. `glGenLists` returns a contiguous range, so I request two lists and address the second one as `barList + edgeListOffset`. The call to `glDeleteLists` has to release two as well, otherwise the second list would leak whenever the lists are released. No new member is necessary.

Here is a positive example. A yellow bar of height 10 is drawn today with all 24 vertices in (1, 1, 0). Afterwards its top is still (1, 1, 0), its x faces are (0.75, 0.75, 0), its z faces are (0.6, 0.6, 0), and its edges are (0.35, 0.35, 0). Its vertices stay where they are, with y at 0 for the base and at -10 for the top.

Now a bar of height -10. Today the corner value 0 gives y = 0 and the corner value 1 gives y = 10, which is the unmirrored order. In the new helper I use `1 - corner[1]` for negative heights, so the corner value 0 gives y = 10 and the corner value 1 gives y = 0. The box occupies the same space below the floor, but it is now mirrored like every other bar. Its outside faces are therefore the ones that survive culling, and its upper face gets the top factor.

That upper face now lies in the plane of the floor, which might flicker if the colours differed. They do not: a negative height falls into the gray band, and the top factor is 1.0, so the face has exactly the floor's colour. The base of a positive bar shares the floor's plane today already, and that does not change.

High-resolution screens need one small addition. A line width of 1 means one device pixel, which becomes very thin at a scale factor of 2. I set `glLineWidth` from `devicePixelRatioF()` before calling the list, so that an outline is about one logical pixel wide. An empty matrix needs no special case, because the loops over bars and cells then do nothing and the lists are compiled empty.

The cell interface and `bars()` stay as they are, so `Modelaenlichkeits3dView`'s use of the widget should need no adjustment, and the existing tests that fill cells through `setData` keep their meaning. A new test would have to render a frame, which needs an OpenGL context. It should pin down that a single tall bar shows its full band colour as well as a darker tone of it, that an all-zero matrix shows outlines on the floor, and that a narrow widget with many columns shows none. A negative bar should also be viewed from below, to confirm that its outside is what appears.

@@ -7,17 +7,71 @@
 #include <cmath>
 
 namespace {
+// Brightness of the parts of a bar, as a factor on its colour. The top keeps the pure
+// colour of its band. Opposite sides are never seen together, so they share a factor.
+constexpr float topShade = 1.0f;
+constexpr float sideXShade = 0.75f;
+constexpr float sideZShade = 0.6f;
+constexpr float bottomShade = 0.5f;
+constexpr float edgeShade = 0.35f;
+
+constexpr Qt::GlobalColor floorColour = Qt::gray;
+
+// Two display lists in a row: the faces of the bars, then the lines.
+constexpr int listCount = 2;
+constexpr unsigned edgeListOffset = 1;
+
+// Bars narrower than this many pixels get no lines: they would bury the colours.
+constexpr double minEdgePixels = 4.0;
+
+struct CubeFace {
+    float shade;
+    int corners[4][3];
+};
+
 // The unit cube [0, 1]^3 as six quads, each wound counter-clockwise seen from outside,
-// so that the faces turned away can be culled. Bars are mirrored by their negative
-// height and the projection mirrors y again, so outside stays counter-clockwise.
-constexpr int cubeFaces[6][4][3] = {
-    {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
-    {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
-    {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
-    {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+// so that the faces turned away can be culled. barVertex() mirrors every bar in y
+// and the projection mirrors y again, so outside stays counter-clockwise.
+constexpr CubeFace cubeFaces[6] = {
+    {sideZShade, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    {sideZShade, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {sideXShade, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {sideXShade, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {bottomShade, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {topShade, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
 };
+
+// The edges of the same cube: the base first, then the top, then the uprights.
+constexpr int baseEdgeCount = 4;
+constexpr int cubeEdges[12][2][3] = {
+    {{0, 0, 0}, {1, 0, 0}},
+    {{1, 0, 0}, {1, 0, 1}},
+    {{1, 0, 1}, {0, 0, 1}},
+    {{0, 0, 1}, {0, 0, 0}},
+    {{0, 1, 0}, {1, 1, 0}},
+    {{1, 1, 0}, {1, 1, 1}},
+    {{1, 1, 1}, {0, 1, 1}},
+    {{0, 1, 1}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {1, 1, 0}},
+    {{1, 0, 1}, {1, 1, 1}},
+    {{0, 0, 1}, {0, 1, 1}},
+};
+
+void setColour(QOpenGLFunctions_1_1* gl, const QColor& colour, float shade)
+{
+    gl->glColor4f(colour.redF() * shade, colour.greenF() * shade, colour.blueF() * shade,
+                  colour.alphaF());
+}
+
+// A corner of the unit cube, placed and scaled for the bar. A negative bar hangs below
+// the floor; its cube is turned over, so that its upper face is still the top.
+void barVertex(QOpenGLFunctions_1_1* gl, const Balken3dDiagram::Bar& b,
+               const int (&corner)[3])
+{
+    const int up = b.height < 0 ? 1 - corner[1] : corner[1];
+    gl->glVertex3d(2.0 * b.column + corner[0], -b.height * up, 2.0 * b.row + corner[2]);
+}
 }
 
 Balken3dDiagram::Balken3dDiagram(QWidget* parent)
@@ -123,7 +177,10 @@
     // of 0 would let the window behind show through.
     gl->glClearColor(1, 1, 1, 1);
     gl->glEnable(GL_DEPTH_TEST);
-    barList = gl->glGenLists(1);
+    // Faces are pushed back a trace in depth, so that the lines lying on them win.
+    gl->glEnable(GL_POLYGON_OFFSET_FILL);
+    gl->glPolygonOffset(1, 1);
+    barList = gl->glGenLists(listCount);
     barsDirty = true;
     frameCurrent = false;
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
@@ -136,7 +193,7 @@
         return;
     makeCurrent();
     if (barList)
-        gl->glDeleteLists(barList, 1);
+        gl->glDeleteLists(barList, listCount);
     barList = 0;
     doneCurrent();
     gl = nullptr;
@@ -150,17 +207,41 @@
 
 void Balken3dDiagram::buildBars()
 {
-    // One batch of quads for all bars: the cube's faces, placed and scaled here once,
-    // instead of a transformed cube per bar and frame.
+    const QVector<Bar> all = bars();
+
+    // One batch of quads for all bars: the cube's faces, placed, scaled and shaded here
+    // once, instead of a transformed cube per bar and frame.
     gl->glNewList(barList, GL_COMPILE);
     gl->glBegin(GL_QUADS);
-    for (const Bar& b : bars()) {
-        gl->glColor4f(b.colour.redF(), b.colour.greenF(), b.colour.blueF(), b.colour.alphaF());
-        const double x = 2.0 * b.column;
-        const double z = 2.0 * b.row;
-        for (const auto& face : cubeFaces)
-            for (const auto& v : face)
-                gl->glVertex3d(x + v[0], -b.height * v[1], z + v[2]);
+    for (const Bar& b : all) {
+        for (const CubeFace& face : cubeFaces) {
+            setColour(gl, b.colour, face.shade);
+            for (const auto& corner : face.corners)
+                barVertex(gl, b, corner);
+        }
+    }
+    gl->glEnd();
+    gl->glEndList();
+
+    // The lines are a list of their own: whether they are drawn depends on the width
+    // of the widget, not on the values.
+    gl->glNewList(barList + edgeListOffset, GL_COMPILE);
+    gl->glBegin(GL_LINES);
+    for (const Bar& b : all) {
+        setColour(gl, b.colour, edgeShade);
+        for (const auto& edge : cubeEdges)
+            for (const auto& corner : edge)
+                barVertex(gl, b, corner);
+    }
+    // Every cell is outlined on the floor, also one without a bar.
+    setColour(gl, floorColour, edgeShade);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const Bar cell{r, c, 0.0, QColor()};
+            for (int i = 0; i < baseEdgeCount; ++i)
+                for (const auto& corner : cubeEdges[i])
+                    barVertex(gl, cell, corner);
+        }
     }
     gl->glEnd();
     gl->glEndList();
@@ -173,6 +254,8 @@
         return;
     // An empty matrix still gets a usable projection.
     const double halfWidth = 1.5 * std::max(cols, 1);
+    // A bar is one of the 2 * halfWidth units that share the width of the widget.
+    const bool drawEdges = width() >= minEdgePixels * 2 * halfWidth;
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
     gl->glOrtho(-halfWidth, halfWidth, 20, -20, 10, 150);
@@ -187,8 +270,7 @@
     gl->glRotated(yRot / 16.0, 0, 1, 0);
     gl->glRotated(zRot / 16.0, 0, 0, 1);
 
-    const QColor floor(Qt::gray);
-    gl->glColor4f(floor.redF(), floor.greenF(), floor.blueF(), 1);
+    setColour(gl, floorColour, topShade);
     gl->glBegin(GL_QUADS);
     gl->glVertex3d(cols + 1, 0, -rows);
     gl->glVertex3d(-cols, 0, -rows);
@@ -201,6 +283,11 @@
     gl->glEnable(GL_CULL_FACE);
     gl->glCallList(barList);
     gl->glDisable(GL_CULL_FACE);
+    if (drawEdges) {
+        // One logical pixel, also on a screen with a higher resolution.
+        gl->glLineWidth(GLfloat(devicePixelRatioF()));
+        gl->glCallList(barList + edgeListOffset);
+    }
     frameCurrent = true;
 }
 
